The fake record access layer in the record structure tests answers only equal key reads. RecordFileAccess also defines greater, less, greater-or-equal and less-or-equal, and the fake finds nothing for them. It also ignores the file number it gets for key reads and bookmarks, so a wrong kind or file number passed on by TCVFileStructure could go unnoticed. We want the fake to answer all five kinds, and the tests to cover hits and misses for each, the kind, key and file number handed over, and ReadNext continuing from a record found by key.

ReadByKey in FakeAccess walks the records from the front and accepts one only when kind == 0 and the record starts with the key. The interface it implements documents five kinds: 0 equal, 1 greater, 2 less, 3 greater or equal, 4 less or equal. For the last four, the condition in the loop is false for every record, so the fake returns false whatever the key is. A test that wants to read the first record at or after a key cannot be written against it.

The second gap is in what the fake remembers. ReadByKey, SetBookmark and GotoBookmark all leave their file parameter unnamed, so the number that TCVFileStructure passes is dropped. The fake has a public last_file member, but these three calls never touch it. The key and the kind are not kept either. If ReadKey handed over a fixed 0 in place of its kind argument, the key reads in the lines I am touching would still pass, because they all use kind 0.

I want both gaps closed together, because they serve one purpose: a key read through TCVFileStructure should be checkable from its arguments to its result. The header promises that the structure reads with its own file number and buffer, and that ReadKey unpacks only when it found a record. Those promises hold for any kind, so the tests should exercise them for all five.

The comparison goes into a small private static helper, KeyMatches, which compares the first key.size() bytes of a record with the key and turns the sign of the result into a yes or no for the kind. For kind 0 this is exactly the present comparison, so the equal reads keep their results. A kind outside 0 to 4 matches nothing, which is also what happens now, and I keep that rather than invent a failure that the interface does not describe.

Direction matters as much as the comparison. For greater and greater-or-equal, the wanted record is the first match from the front. For less and less-or-equal, the first match from the front would be the lowest record of the file, while a keyed read wants the nearest one below the key. So the loop runs from the end for kinds 2 and 4. I keep one loop with a computed index instead of two loops, so that setting position_ and copying the record into the buffer stay in one place.

Take the records BBB1, DDD2, DDD3 and FFF4, and a call of ReadKey("CCC", 3). Under the present lines kind == 0 is false for all four records, so the result is false. Under the new lines BBB compares below CCC and is passed over, DDD2 compares above it and matches, position_ becomes 1, and the buffer holds DDD2.

The backward case is ReadKey("DDD", 4) on the same records. At present it finds nothing. With the new search FFF4 is tried first and fails, then DDD3 matches because its first three bytes equal the key. The result is DDD3 and not DDD2. Having two records with the same key bytes makes this visible: kind 3 with the same key gives DDD2, so a fake that searched in the wrong direction would fail one of the two cases.

An alternative would be to add a second fake just for range reads, or to let a test script the answers in advance. I decide against both. The fake already holds its records and a position, so a few comparisons give real answers, and ReadNext can go on from the record that was found. Scripted answers would only confirm themselves and would say nothing about that continuation.

The misses need care. at_end is cleared even when nothing matches, and I keep that for every kind, since an existing test relies on a failed ReadKey leaving AtEnd() false. A miss also leaves position_ alone. The key "FFF" with kind 1 has no record above it, and "BBB" with kind 2 has none below it, so these are the two strict boundary cases. "GGG" with kind 3 and "AAA" with kind 4 lie outside the records altogether, and "CCC" with kind 0 falls into a gap.

For each miss the test puts "???" into the key field first and expects it to be there still after the read. That pins the documented rule that ReadKey unpacks only on a hit, now for the four kinds that were never tried. I do not check the buffer's content after a miss, because the header makes no statement about it and a test should not promise more than the interface does.

For each hit the test checks the kind and key that reached the fake, then the buffer, then the two unpacked fields. Checking the arguments separately from the record is useful: if a case ever fails, it is clear whether the structure handed over something different or the fake chose the wrong record. A SCOPED_TRACE with the kind and the key names the failing case, since nine of them share one loop.

The file number is best checked in ReadsUnpackWhenAsked, which already makes a bookmark, a failed key read and a return to the bookmark. Simply comparing last_file with 7 after those calls would prove little, because an earlier read probably left 7 there. So I set last_file to -1 before each of the three calls, and the check then holds only if that very call delivered the number.

One more case concerns the walk after a keyed read, which is a natural use of greater-or-equal. Starting from "CCC" with kind 3, the walk should give DDD2, DDD3 and FFF4 and then reach the end. I bound the loop at four rounds, so that a structure that never reports the end fails the test instead of hanging it. After the end, ReadKey("DDD", 2) should find BBB1 and clear AtEnd(), and the next ReadNext should give DDD2.

No existing check has to be loosened. The signatures of the overridden functions stay the same apart from naming a parameter, and the extra members last_key and last_kind have initial values that no real call would be confused with in these tests. The comment in ReadByKey that says only kind 0 matches becomes false, so it has to be rewritten along with the loop. Nothing outside the tests needs to change, because the structure's own ReadKey already takes a kind.

@@ -34,13 +34,19 @@
     ++position_;
     Deliver(buffer, at_end);
   }
-  bool ReadByKey(int, const std::string& key, TDynCharArr& buffer,
+  bool ReadByKey(int file, const std::string& key, TDynCharArr& buffer,
                  bool& at_end, int kind) override {
-    // at_end is cleared even when nothing matches. Only kind 0 matches, comparing the key as a
-    // prefix of each record.
+    last_file = file;
+    last_key = key;
+    last_kind = kind;
+    // at_end is cleared even when nothing matches. The position and the buffer then stay as they
+    // were.
     at_end = false;
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (kind == 0 && records_[i].compare(0, key.size(), key) == 0) {
+    // Less and less-or-equal want the nearest record below the key, so they search from the end.
+    const bool backwards = kind == 2 || kind == 4;
+    for (size_t n = 0; n < records_.size(); ++n) {
+      const size_t i = backwards ? records_.size() - 1 - n : n;
+      if (KeyMatches(records_[i], key, kind)) {
         position_ = i;
         buffer = records_[i];
         return true;
@@ -48,22 +54,42 @@
     }
     return false;
   }
-  int32_t SetBookmark(int, TDynCharArr&) override {
+  int32_t SetBookmark(int file, TDynCharArr&) override {
+    last_file = file;
     bookmark_ = position_;
     // Adds one so the first record's bookmark is 1, not 0.
     return static_cast<int32_t>(position_) + 1;
   }
-  void GotoBookmark(int, TDynCharArr& buffer) override {
+  void GotoBookmark(int file, TDynCharArr& buffer) override {
+    last_file = file;
     position_ = bookmark_;
     buffer = records_[position_];
   }
 
+  // What the latest call was given; the key and the kind come from reads by key alone.
   int last_file = -1;
+  std::string last_key;
+  int last_kind = -1;
 
  private:
   void Deliver(TDynCharArr& buffer, bool& at_end) {
     at_end = position_ >= records_.size();
     if (!at_end) buffer = records_[position_];
+  }
+
+  // Compares as many of the record's first bytes as the key has. The kinds are those of
+  // RecordFileAccess::ReadByKey; any other kind matches nothing.
+  static bool KeyMatches(const std::string& record, const std::string& key,
+                         int kind) {
+    const int order = record.compare(0, key.size(), key);
+    switch (kind) {
+      case 0: return order == 0;
+      case 1: return order > 0;
+      case 2: return order < 0;
+      case 3: return order >= 0;
+      case 4: return order <= 0;
+      default: return false;
+    }
   }
 
   std::vector<std::string> records_;
@@ -173,7 +199,9 @@
   EXPECT_EQ(key->RawValue(), "AAA");
   s.ReadNext();
   EXPECT_EQ(key->RawValue(), "BBB");
+  access.last_file = -1;
   int32_t mark = s.SetBookmark();
+  EXPECT_EQ(access.last_file, 7);
   // The fake gives the position plus one, so a bookmark on the second record is 2.
   EXPECT_NE(mark, 0);
 
@@ -186,13 +214,19 @@
   EXPECT_EQ(key->RawValue(), "BBB");
 
   key->SetRawValue("???");
+  access.last_file = -1;
   EXPECT_FALSE(s.ReadKey("ZZZ", 0));
+  EXPECT_EQ(access.last_file, 7);
+  EXPECT_EQ(access.last_key, "ZZZ");
+  EXPECT_EQ(access.last_kind, 0);
   EXPECT_EQ(key->RawValue(), "???");
   EXPECT_FALSE(s.AtEnd());
   EXPECT_TRUE(s.ReadKey("AAA", 0));
   EXPECT_EQ(key->RawValue(), "AAA");
 
+  access.last_file = -1;
   s.GotoBookmark();  // no unpacking
+  EXPECT_EQ(access.last_file, 7);
   EXPECT_EQ(s.Buffer(), "BBB2");
   EXPECT_EQ(key->RawValue(), "AAA");
 
@@ -202,6 +236,86 @@
   EXPECT_EQ(key->RawValue(), "AAA");
   EXPECT_TRUE(s.ReadKey("BBB", 0));
   EXPECT_EQ(key->RawValue(), "AAA");
+}
+
+TEST(FileStructureTest, KeyReadsFindTheNearestRecordOfTheirKind) {
+  FakeAccess access({"BBB1", "DDD2", "DDD3", "FFF4"});
+  TCVFileStructure s;
+  s.SetBufferLength(4);
+  TFieldInfo* key = s.AddStringField("Key", 0, 1, 1, 3);
+  TFieldInfo* number = s.AddStringField("Number", 1, 1, 4, 1);
+  s.SetAutoUnpack(true);
+
+  struct KeyCase {
+    int kind;
+    std::string key;
+    std::string record;
+  };
+  // Two records share the key DDD: forward kinds meet DDD2 first, backward kinds DDD3.
+  const std::vector<KeyCase> cases = {
+      {0, "DDD", "DDD2"},
+      {1, "DDD", "FFF4"},
+      {1, "CCC", "DDD2"},
+      {2, "DDD", "BBB1"},
+      {2, "EEE", "DDD3"},
+      {3, "DDD", "DDD2"},
+      {3, "EEE", "FFF4"},
+      {4, "DDD", "DDD3"},
+      {4, "CCC", "BBB1"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", key " + c.key);
+    EXPECT_TRUE(s.ReadKey(c.key, c.kind));
+    EXPECT_EQ(access.last_kind, c.kind);
+    EXPECT_EQ(access.last_key, c.key);
+    EXPECT_FALSE(s.AtEnd());
+    EXPECT_EQ(s.Buffer(), c.record);
+    EXPECT_EQ(key->RawValue(), c.record.substr(0, 3));
+    EXPECT_EQ(number->RawValue(), c.record.substr(3));
+  }
+}
+
+TEST(FileStructureTest, KeyReadsWithoutMatchDoNotUnpack) {
+  FakeAccess access({"BBB1", "DDD2", "FFF4"});
+  TCVFileStructure s;
+  s.SetBufferLength(4);
+  TFieldInfo* key = s.AddStringField("Key", 0, 1, 1, 3);
+  s.SetAutoUnpack(true);
+
+  // For each kind a key that no record answers.
+  const std::map<int, std::string> misses = {
+      {0, "CCC"}, {1, "FFF"}, {2, "BBB"}, {3, "GGG"}, {4, "AAA"}};
+  for (const auto& [kind, missing] : misses) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", key " + missing);
+    key->SetRawValue("???");
+    EXPECT_FALSE(s.ReadKey(missing, kind));
+    EXPECT_EQ(access.last_kind, kind);
+    EXPECT_FALSE(s.AtEnd());
+    EXPECT_EQ(key->RawValue(), "???");
+  }
+}
+
+TEST(FileStructureTest, ReadNextGoesOnFromTheRecordFoundByKey) {
+  FakeAccess access({"BBB1", "DDD2", "DDD3", "FFF4"});
+  TCVFileStructure s;
+  s.SetBufferLength(4);
+
+  // No record has the key CCC, so the walk starts at the next higher one.
+  EXPECT_TRUE(s.ReadKey("CCC", 3));
+  std::vector<std::string> walked;
+  for (int i = 0; i < 4 && !s.AtEnd(); ++i) {
+    walked.push_back(s.Buffer());
+    s.ReadNext();
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"DDD2", "DDD3", "FFF4"}));
+  EXPECT_TRUE(s.AtEnd());
+
+  // A read by key after the end starts again from the record it finds.
+  EXPECT_TRUE(s.ReadKey("DDD", 2));
+  EXPECT_FALSE(s.AtEnd());
+  EXPECT_EQ(s.Buffer(), "BBB1");
+  s.ReadNext();
+  EXPECT_EQ(s.Buffer(), "DDD2");
 }
 
 TEST(FileStructureTest, ReadsWithoutFileLayerAbort) {
